When someone picks a file name that the ANSI code page cannot hold, the open and save dialogs show an error and then act as if the user had cancelled. Let the user correct the name or pick another straight away, so the operation isn't lost.

`RunFileDialog` shows the system dialog once and converts the chosen name with `AnsiFileName`. If the result is empty, it shows "This file name cannot be used here." and returns false. The `TDialogs` interface describes false as the answer to a cancelled dialog, so a caller cannot tell a rejected name from a deliberate Cancel. It probably drops the whole open or save, and the user has to start again.

The retry belongs in this function, because only here is the rejection distinguishable from a cancel. Reporting a third outcome to callers would change the interface for something they can hardly handle better. I therefore put the dialog call, the conversion and the error box in a loop. It ends in two ways: the system call returns zero, which still gives false, or the name converts, which stores it in `fileName` and gives true.

The `chosen` buffer is created before the loop and is not cleared after a rejection. It still holds the full rejected path, so the next dialog should open in that folder with the name ready to be changed. That helps most when saving, where one character may be all that needs replacing. The comment that the dialog suggests no file name is then true only of the first showing, so it needs adjusting, as does the opening comment about rejected names. The loop cannot trap the user, because Cancel or a failing dialog leaves it at once, with `fileName` untouched.

Take a system with code page 1252 and the choice `C:\Docs\План.txt`. `AnsiFileName` gives an empty string, so today the error appears and the function returns false. With the loop, the same error appears and the dialog returns; changing the name to `Plan.txt` gives true and `C:\Docs\Plan.txt`. Choosing `C:\Docs\Plan.txt` at first gives that result after one dialog, both now and afterwards. As these are real system dialogs, I would check by hand a rejection followed by a good name, and a rejection followed by Cancel, for both open and save.

@@ -3,7 +3,7 @@
  * memory with TDialogTemplate, as a sequence of 16-bit words in the layout that
  * DialogBoxIndirectParamW reads. InputProc fills the edit box from a TInput and copies the text
  * back only on OK. The file dialogs convert between the program's ANSI file names and UTF-16, and
- * reject chosen names that the ANSI code page cannot hold.
+ * ask again when the ANSI code page cannot hold the chosen name.
  */
 #include "Win32Dialogs.h"
 
@@ -167,7 +167,7 @@
   filterText += L'\0';
   filterText += L'\0';
   const std::wstring folder = WideFileName(fileName);
-  // The buffer starts empty, so the dialog suggests no file name.
+  // The buffer starts empty, so the dialog suggests no file name when it first opens.
   std::vector<wchar_t> chosen(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -181,19 +181,21 @@
   // replacing a file to the window. Neither changes the current folder.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? 0 : OFN_FILEMUSTEXIST);
-  const BOOL ok = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  if (!ok) return false;
-  // The dialog returns UTF-16. A name with a character missing from the ANSI code page converts to
-  // an empty string.
-  const std::string name = AnsiFileName(chosen.data());
-  if (name.empty()) {
+  for (;;) {
+    const BOOL ok = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    if (!ok) return false;
+    // The dialog returns UTF-16. A name with a character missing from the ANSI code page converts
+    // to an empty string.
+    const std::string name = AnsiFileName(chosen.data());
+    if (!name.empty()) {
+      fileName = name;
+      return true;
+    }
     // The file code takes names in the system's code page only.
     ::MessageBoxW(owner_, (std::wstring(chosen.data()) + L"\n\nThis file name cannot be used here.").c_str(),
                   L"Error", MB_OK | MB_ICONERROR);
-    return false;
-  }
-  fileName = name;
-  return true;
+    // The buffer keeps the rejected name, so the dialog opens again with it, ready to be changed.
+  }
 }
 
 bool TWin32Dialogs::ExecuteOpenDialog(const TFileFilter& filter, std::string& fileName) {
